When files are dropped on the list's window, a file URL that carries this computer's own name as its host is skipped, as if it pointed to another machine. The host may legitimately be the sender's machine name, so such a drop silently loses local files. Please accept URLs that name this machine, in any letter case and also by its short name, while still skipping foreign hosts.

The host check in `_LocalPath` accepts two forms: an empty host, and the nine characters of "localhost" in any case. For every other host the function returns `std::nullopt`, so the URL yields no path. That is right for a remote machine but wrong for this one. A file URL may name the machine that holds the file, and a sender that fills in its own host name describes a file that we can open locally. The widget code stores the result of `LListViewParseUriList` in `data.paths`, so a URL skipped here probably just goes missing from the drop without any message.

Suppose the machine is called "box" and the URL has host "box" and path "/tmp/a.txt". At present the host is not empty and its size is 3 rather than 9, so the result is nothing. With the change the host equals the machine's name and the result is "/tmp/a.txt". A URL with host "nas" and the same path gives nothing on that machine, both at present and afterwards.

Dropping the host test altogether would be simpler, but it would turn paths on other machines into local paths that may not exist or may be a different file. The header also promises that URLs of other hosts are skipped, and recognising our own name keeps that promise. Qt is already in use here, and `QSysInfo::machineHostName()` supplies the name portably, so the only extra requirement is its include. I put the decision into a helper, `_IsThisHost`, because the condition becomes too long to read inside `_LocalPath`. `_StartsWithNoCase` needs its prefix in lower case, so the machine's name goes through `LListViewTextKey` first, and a size comparison turns the prefix test into an equality test.

Some systems report a qualified name. If the machine calls itself "box.lan", I accept both "box.lan" and the bare "box", since an unqualified name equal to our first label most plausibly means us. I do not accept the reverse: when the machine only knows itself as "box", a host of "box.lan" could be a different computer in another domain, so it stays skipped. An empty machine name matches nothing, because an empty host is already accepted before the comparison and any remaining host has a size above zero. The name is looked up only when the host is neither empty nor "localhost", so ordinary drops do not pay for it, and asking each time means that a renamed machine needs no restart.

A test should build a URL from `QSysInfo::machineHostName()` and expect its path, then repeat that with the name in upper case. It should also keep a foreign host that yields nothing, alongside the empty host and "localhost". The foreign name in such a test has to be one that no build machine is likely to bear. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "ui/LListViewKeys.h"
 
 #include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -119,6 +120,27 @@
     return true;
 }
 
+// Whether the host part of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, all without regard to ASCII case.
+bool _IsThisHost(std::string_view host)
+{
+    // _StartsWithNoCase wants `name` in lower case; with equal sizes it tests for equality.
+    const auto isNamed = [host](std::string_view name) {
+        return host.size() == name.size() && _StartsWithNoCase(host, name);
+    };
+    if (host.empty() || isNamed("localhost")) {
+        return true;
+    }
+    // An empty machine name matches nothing, since `host` is not empty here.
+    const std::string own = LListViewTextKey(QSysInfo::machineHostName().toStdString());
+    if (isNamed(own)) {
+        return true;
+    }
+    // A machine that knows itself as "box.lan" is also meant by a bare "box". The reverse does
+    // not hold: to a machine named just "box", "box.lan" may be another one.
+    return isNamed(std::string_view(own).substr(0, own.find('.')));
+}
+
 // The local path of one file URL, or nothing.
 std::optional<std::string> _LocalPath(std::string_view url)
 {
@@ -136,7 +158,7 @@
             return std::nullopt;
         }
         const std::string_view host = url.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && _StartsWithNoCase(host, "localhost"))) {
+        if (!_IsThisHost(host)) {
             return std::nullopt;
         }
         url.remove_prefix(slash);
